Finding the source row for a scan line in stretchBlt and alphaBlend builds a one-element vector per row just to read one number. Make the single-position lookup direct, with the stretching rule still written once, so the row loops read plainly and don't allocate for it. The drawn pixels must not change.

stretchMap answers a question about a range: it reserves a vector, walks the destination positions in [from, to) and pushes one source index for each. That suits columns, since every row reuses the same list. Rows are different. Both stretchBlt and alphaBlend need one index per iteration of the y loop, so they call stretchMap with the range y to y + 1 and take element [0]. The result is correct, but each visited row costs a heap allocation, and the reader has to work out that the range holds exactly one element. The cause is that the mapping rule exists only inside the loop body of stretchMap.

I move that rule into stretchIndex, which takes one destination position and returns its source index or -1. stretchMap keeps its signature and its reserve, and its loop just pushes stretchIndex for each position. The two row lookups call stretchIndex directly. Building a full row vector before each loop would also avoid the allocation per row, but it would store indices that are each read once. Repeating the arithmetic at the row lookups would leave several copies of the pixel-centre formula to keep in step.

The arithmetic stays as it is, including the Wide intermediate that keeps the products from overflowing, and the mirror is still applied before scaling. Take a copy 4 pixels high starting at 10, from 2 source rows starting at 0, in an image 2 rows high. For y = 12, i is 2 and (2 * 2 + 1) * 2 / 8 gives row 1. Today that 1 arrives inside a one-element vector; afterwards stretchIndex returns it as a plain int. With mirroring, i becomes 1 and 3 * 2 / 8 gives row 0 both ways. If the image were only 1 row high, the unmirrored case would give -1 both ways, and the existing row < 0 check would skip the line.

No caller notices a difference, because both functions live in this file's anonymous namespace and the drawing methods keep their signatures. A useful test would pin the pixels of a small enlarged copy, plain and mirrored vertically, with a source rectangle that extends past the image's bottom edge so that the skipped rows are covered. Running it through both stretchBlt and alphaBlend would exercise both row lookups.

@@ -31,20 +31,23 @@
 
 using namespace raster;
 
-// Source index of each destination position in [from, to) of a dn-pixel copy of sn pixels
-// starting at s0 (mirrored when asked); -1 outside the source image of `limit` pixels.
+// Source index of destination position d in a copy of sn pixels starting at s0 onto dn pixels
+// starting at d0 (mirrored when asked); -1 outside the source image of `limit` pixels.
+int stretchIndex(int64_t d, int64_t d0, int64_t dn, int64_t s0, int64_t sn, bool mirror, int limit)
+{
+    const int64_t i = mirror ? dn - 1 - (d - d0) : d - d0;
+    const int64_t s = s0 + static_cast<int64_t>((Wide{2} * i + 1) * sn / (Wide{2} * dn));
+    return s >= 0 && s < limit ? static_cast<int>(s) : -1;
+}
+
+// The stretchIndex of each destination position in [from, to).
 std::vector<int> stretchMap(int64_t from, int64_t to, int64_t d0, int64_t dn, int64_t s0, int64_t sn, bool mirror,
                             int limit)
 {
     std::vector<int> out;
     out.reserve(static_cast<size_t>(std::max<int64_t>(0, to - from)));
-    for (int64_t d = from; d < to; ++d) {
-        int64_t i = d - d0;
-        if (mirror)
-            i = dn - 1 - i;
-        const int64_t s = s0 + static_cast<int64_t>((Wide{2} * i + 1) * sn / (Wide{2} * dn));
-        out.push_back(s >= 0 && s < limit ? static_cast<int>(s) : -1);
-    }
+    for (int64_t d = from; d < to; ++d)
+        out.push_back(stretchIndex(d, d0, dn, s0, sn, mirror, limit));
     return out;
 }
 
@@ -87,7 +90,7 @@
         auto* line = reinterpret_cast<QRgb*>(image_.scanLine(static_cast<int>(y)));
         const QRgb* srcLine = nullptr;
         if (usesSource) {
-            const int row = stretchMap(y, y + 1, dt, db - dt, st, sb - st, mirrorY, src.height())[0];
+            const int row = stretchIndex(y, dt, db - dt, st, sb - st, mirrorY, src.height());
             if (row < 0)
                 continue;
             srcLine = reinterpret_cast<const QRgb*>(src.constScanLine(row));
@@ -145,7 +148,7 @@
     const bool mirrorY = (dest.bottom < dest.top) != (sourceRect.bottom < sourceRect.top);
     const std::vector<int> columns = stretchMap(x0, x1, dl, dr - dl, sl, sr - sl, mirrorX, src.width());
     for (int64_t y = y0; y < y1; ++y) {
-        const int row = stretchMap(y, y + 1, dt, db - dt, st, sb - st, mirrorY, src.height())[0];
+        const int row = stretchIndex(y, dt, db - dt, st, sb - st, mirrorY, src.height());
         if (row < 0)
             continue;
         const auto* srcLine = reinterpret_cast<const QRgb*>(src.constScanLine(row));
